The pipeline tests of vuduzez-cli mostly count hits when a search has several queries. A hit printed under the wrong query, or a wrong compound in place of a right one, passes as long as the totals agree. Please make these tests check the hits themselves. In the names, CSV and JSON formats, each query of a SMILES file should have exactly the hits it has when searched alone; in SDF, the records naming it should match in number. Similarity rankings and the workspace found through XDG_CONFIG_HOME need the same care, since that workspace is only listed today.

The weakness is easiest to see in the test with several queries. It runs the acid query alone and then a SMILES file that names a benzene and an acid query. On the standard output of the second run it only checks that each line starts with one of the two names, and it counts the lines that start with `acid`. Nothing looks at what follows the tab, and the benzene query is never run alone, so its hits have no reference at all.

A small made-up output shows what gets through. Suppose the acid query alone prints `benzoic_acid` and `salicylic_acid`, while the run with both queries prints `benzene\tbenzoic_acid`, `acid\tphenol` and `acid\tbiphenyl`. Every prefix is legal and two lines carry the acid name, so the present checks on standard output pass. Yet both acid hits are wrong. The test claims to say which query found each hit, and that is exactly the claim it does not verify.

The natural reference is the program itself run with one query. Searching for one structure should find the same compounds whether or not another query stands beside it. So I take the rows of one query, remove the query column, and compare what remains with the lines of the single run. With the made-up output above, the acid rows become `phenol` and `biphenyl`, the single run gives the two acids, and the comparison fails with both lists printed.

I prefer this to writing the expected compound names into the test. A literal list would tie the test to the contents of the sample database, and it would have to be kept up for two queries in several formats. The comparison with a single run has no such list, and it also covers columns I do not want to spell out, such as formula and weight. Its limit is that a mistake common to both runs stays hidden. The ranking test, which already holds literal scores, complements it there.

The row helper, `RowsOf`, takes the separator as a parameter, because the names format uses a tab and the CSV format a comma. It matches the query name together with the separator, so the CSV header, which starts with `query,`, is never taken for a row of `benzene` or `acid`. It also leaves the rest of the line as it stands, including any quoting of a compound name and the CR at the end, so the test needs no CSV parser.

I keep the order of the rows instead of sorting them. The stdin test already compares whole outputs of separate runs byte for byte, so the order of a single search is stable. Filtering the rows of one query keeps their relative order even if the program mixes the queries. For a similarity search the order is the ranking, and sorting would throw away the very thing under test.

Comparing the rows per query is not quite enough, because a line under some third name would simply be skipped. The prefix check in the old loop caught that, and I must not lose it. The total number of lines therefore has to equal the sum of the two single runs. Together with the two comparisons this means that every line belongs to one of the two queries. I also require the single runs to be non-empty, so that two empty lists cannot agree by accident.

For the other formats a SMILES file is a better input than the SD file used so far, because its lines name the queries and the test can then expect `benzene` and `acid` literally. In CSV the rows are compared like names, and the single run must have the header `name,formula,weight` without a query column. In JSON I drop the `query` member and compare the dumped objects. That avoids relying on member names beyond the ones the tests already use, and strings also give readable failures.

In SDF I only count the records whose `query` field holds the given name. The comment in the stdin test speaks of records without a title, so I do not want to treat the title line as the compound name. The similarity check already shows the layout of a data field, with the value on the line after the header and CRLF at both ends, so the query name can be matched in the same form. The count per query must equal the number of rows that query has alone, and the total number of fields must equal the sum.

The SD file stays as it is, since it covers queries named by their titles. Those titles come from the bundled MOL files, and I do not want to repeat them in the test. There I compare only the compounds, by removing everything up to the first tab, and expect the same list as from the SMILES file. The JSON checks in that test look at the first object alone, so I let them run over all objects.

The file with a broken record has the same weakness, because it compares only the number of lines with the acid search. The remaining record is the carboxylic acid query, so its compounds should be those of the single run. I am less sure that a lone surviving query always keeps its column. The `Hits` helper is therefore tolerant: when a line has no tab, `find` returns `npos`, adding one wraps to zero, and the whole line is kept. The check on the compounds holds either way, and the status of 1 is still expected.

The similarity test pins the names output completely, but in CSV it checks only the header, the row of `benzoic_acid` and the number of lines. If `phenol` and `biphenyl` changed places in the CSV, the present checks would still pass. With the new loop the first row must start with `phenol,` and end with `,1` and a CR, and the second must start with `biphenyl,` and end with `,0.42857142857142855` and a CR. Asserting the five lines first also keeps the indexing safe.

The same test asks for `--top=2` with two query files and expects four objects, so the limit evidently applies to each query. That deserves a direct check: a file with a phenol and an ethanol query and `--top 3` should give each query the ranking it has alone. For phenol the reference is the literal output at the start of the test. I let the ethanol run supply its own reference, because I have no independent scores for it.

The workspace test writes an ini with a database path and a `basedir1` that points to the sample's MOL files, but then only runs `list`. Listing probably needs just the database file, so a wrong `basedir1` could go unnoticed. A substructure search has to get at the structures, so I run one with the same folder and variables and expect the output of the sample itself, after making sure it is not empty. Sharing one options object makes it plain that both commands run in the same environment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -31,6 +32,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rows one query has in an output with a query column, without that column
+// and in their order; the separator is a tab for names, a comma for CSV.
+std::vector<std::string> RowsOf(const std::string& out, const std::string& query, char separator) {
+  const std::string column = query + separator;
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(column, 0) == 0) rows.push_back(line.substr(column.size()));
+  }
+  return rows;
+}
+
+// The same for JSON: the objects of one query without their "query", as text.
+std::vector<std::string> ObjectsOf(const std::string& out, const std::string& query) {
+  std::vector<std::string> objects;
+  for (testing::Json o : testing::JsonLines(out)) {
+    if (testing::Str(o, "query") != query) continue;
+    o.erase("query");
+    objects.push_back(o.dump());
+  }
+  return objects;
+}
+
+// The compounds of a names output, whichever query found them. A line without
+// a query column is kept whole (npos + 1 is 0).
+std::vector<std::string> Hits(const std::string& out) {
+  std::vector<std::string> hits;
+  for (const std::string& line : Lines(out)) hits.push_back(line.substr(line.find('\t') + 1));
+  return hits;
 }
 
 TEST(CliPipeline, HelpGoesToStdoutAndEveryCommandHasOne) {
@@ -67,7 +98,7 @@
   const CliResult lines = InSample({"search", "--smiles", "-"}, "C(=O)O acid\n");
   EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(Lines(lines.out).size(), Lines(byFile.out).size());
-  EXPECT_EQ(lines.out.rfind("acid\t", 0), 0u) << lines.out;
+  EXPECT_EQ(RowsOf(lines.out, "acid", '\t'), Lines(byFile.out)) << lines.out;
   // An SD file on stdin imports; its records without a title are named after stdin.
   TempFolder ws;
   WriteFile(ws / "db.txt", "");
@@ -82,20 +113,25 @@
 TEST(CliPipeline, SeveralQueriesSayWhichQueryFoundEachHit) {
   TempFolder tmp;
   WriteFile(tmp / "q.smi", "# two queries\nc1ccccc1 benzene\n\nC(=O)O acid\n");
+  const CliResult benzene = InSample({"search", "--smiles", "c1ccccc1"});
+  ASSERT_FALSE(benzene.out.empty()) << benzene.err;
   const CliResult single = InSample({"search", "--smiles", "C(=O)O"});
+  ASSERT_FALSE(single.out.empty()) << single.err;
   const CliResult names = InSample({"search", tmp / "q.smi"});
   ASSERT_EQ(names.status, 0) << names.err;
-  size_t acid = 0;
-  for (const std::string& line : Lines(names.out)) {
-    ASSERT_TRUE(line.rfind("benzene\t", 0) == 0 || line.rfind("acid\t", 0) == 0) << line;
-    acid += line.rfind("acid\t", 0) == 0;
-  }
-  EXPECT_EQ(acid, Lines(single.out).size());
-  EXPECT_NE(names.err.find("acid: "), std::string::npos);
+  // Each query has the hits it has alone, and no line belongs to another one.
+  EXPECT_EQ(RowsOf(names.out, "benzene", '\t'), Lines(benzene.out));
+  EXPECT_EQ(RowsOf(names.out, "acid", '\t'), Lines(single.out));
+  EXPECT_EQ(Lines(names.out).size(), Lines(benzene.out).size() + Lines(single.out).size());
+  EXPECT_NE(names.err.find("benzene: "), std::string::npos) << names.err;
+  EXPECT_NE(names.err.find("acid: "), std::string::npos) << names.err;
 
   // The same queries as an SD file (its titles name them), in every format.
   WriteFile(tmp / "q.sdf", ReadFile(kSample + "/queries/benzene_ring.mol") + "$$$$\n" +
                                ReadFile(kSample + "/queries/carboxylic_acid.mol") + "$$$$\n");
+  const CliResult titled = InSample({"search", tmp / "q.sdf"});
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_EQ(Hits(titled.out), Hits(names.out));
   const CliResult csv = InSample({"search", "--format=csv", tmp / "q.sdf"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(Lines(csv.out)[0], "query,name,formula,weight\r");
@@ -103,8 +139,10 @@
   const CliResult json = InSample({"search", "--format", "json", tmp / "q.sdf"});
   const std::vector<testing::Json> objects = testing::JsonLines(json.out);
   ASSERT_EQ(objects.size(), Lines(names.out).size());
-  EXPECT_TRUE(objects[0]["query"].is_string());
-  EXPECT_TRUE(objects[0]["weight"].is_number()) << json.out.substr(0, 200);
+  for (const testing::Json& o : objects) {
+    EXPECT_TRUE(o["query"].is_string()) << o.dump();
+    EXPECT_TRUE(o["weight"].is_number()) << o.dump();
+  }
   const CliResult sdf = InSample({"search", "--format", "sdf", tmp / "q.sdf"});
   EXPECT_EQ(Count(sdf.out, ">  <query>"), objects.size());
 
@@ -113,7 +151,44 @@
                                  ReadFile(kSample + "/queries/carboxylic_acid.mol") + "$$$$\n");
   const CliResult bad = InSample({"search", tmp / "bad.sdf"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(Lines(bad.out).size(), Lines(single.out).size());
+  EXPECT_EQ(Hits(bad.out), Lines(single.out));
+}
+
+TEST(CliPipeline, EveryFormatGivesEachQueryTheHitsItHasAlone) {
+  const std::vector<std::pair<std::string, std::string>> queries = {{"benzene", "c1ccccc1"},
+                                                                    {"acid", "C(=O)O"}};
+  TempFolder tmp;
+  WriteFile(tmp / "q.smi", "c1ccccc1 benzene\nC(=O)O acid\n");
+  const CliResult csv = InSample({"search", "--format=csv", tmp / "q.smi"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const CliResult json = InSample({"search", "--format=json", tmp / "q.smi"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const CliResult sdf = InSample({"search", "--format=sdf", tmp / "q.smi"});
+  ASSERT_EQ(sdf.status, 0) << sdf.err;
+
+  size_t hits = 0;
+  for (const auto& [name, smiles] : queries) {
+    // One query alone has no query column; its rows are the same otherwise.
+    const CliResult csvAlone = InSample({"search", "--format=csv", "--smiles", smiles});
+    std::vector<std::string> rows = Lines(csvAlone.out);
+    ASSERT_GT(rows.size(), 1u) << name << ": " << csvAlone.err;
+    EXPECT_EQ(rows[0], "name,formula,weight\r");
+    rows.erase(rows.begin());
+    EXPECT_EQ(RowsOf(csv.out, name, ','), rows) << name;
+
+    const CliResult jsonAlone = InSample({"search", "--format=json", "--smiles", smiles});
+    std::vector<std::string> objects;
+    for (const testing::Json& o : testing::JsonLines(jsonAlone.out)) objects.push_back(o.dump());
+    EXPECT_EQ(objects.size(), rows.size()) << name;
+    EXPECT_EQ(ObjectsOf(json.out, name), objects) << name;
+
+    EXPECT_EQ(Count(sdf.out, ">  <query>\r\n" + name + "\r\n"), rows.size()) << name;
+    hits += rows.size();
+  }
+  // Nothing is left over under another name.
+  EXPECT_EQ(Lines(csv.out).size(), 1 + hits);
+  EXPECT_EQ(Lines(json.out).size(), hits);
+  EXPECT_EQ(Count(sdf.out, ">  <query>"), hits);
 }
 
 TEST(CliPipeline, SimilarCompoundsRankedWithTheirScoreInEveryFormat) {
@@ -128,14 +203,39 @@
   const CliResult csv = InSample(
       {"search", "--similar", "--threshold=0.38", "--format=csv", "--smiles", "Oc1ccccc1"});
   EXPECT_EQ(Lines(csv.out)[0], "name,formula,weight,similarity\r");
-  EXPECT_EQ(Lines(csv.out)[3], "benzoic_acid,C7H6O2,122.12,0.3888888888888889\r");
-  EXPECT_EQ(Lines(csv.out).size(), 5u);  // salicylic acid (8/21) too, not aniline (6/16)
+  const std::vector<std::string> rows = Lines(csv.out);
+  ASSERT_EQ(rows.size(), 5u);  // salicylic acid (8/21) too, not aniline (6/16)
+  EXPECT_EQ(rows[3], "benzoic_acid,C7H6O2,122.12,0.3888888888888889\r");
+  // The CSV rows are ranked as the names are, with the same scores.
+  const std::vector<std::string> ranked = Lines(names.out);
+  ASSERT_EQ(ranked.size(), 3u);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const size_t tab = ranked[i].find('\t');
+    const std::string name = ranked[i].substr(0, tab) + ",";
+    const std::string score = "," + ranked[i].substr(tab + 1) + "\r";
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.rfind(name, 0), 0u) << row;
+    ASSERT_GE(row.size(), score.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - score.size()), score) << row;
+  }
   const CliResult json = InSample({"search", "--similar", "--top=2", "--format", "json",
                                    "queries/carboxylic_acid.mol", "queries/benzene_ring.mol"});
   const std::vector<testing::Json> objects = testing::JsonLines(json.out);
   ASSERT_EQ(objects.size(), 4u) << json.out;
-  EXPECT_TRUE(objects[0]["query"].is_string());
-  EXPECT_TRUE(objects[0]["similarity"].is_number()) << json.out;
+  for (const testing::Json& o : objects) {
+    EXPECT_TRUE(o["query"].is_string()) << o.dump();
+    EXPECT_TRUE(o["similarity"].is_number()) << o.dump();
+  }
+  // --top counts for each query of a file, and each keeps the ranking it has alone.
+  TempFolder tmp;
+  WriteFile(tmp / "q.smi", "Oc1ccccc1 phenol\nCCO ethanol\n");
+  const CliResult both = InSample({"search", "--similar", "--top", "3", tmp / "q.smi"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const CliResult ethanol = InSample({"search", "--similar", "--top", "3", "--smiles", "CCO"});
+  ASSERT_FALSE(ethanol.out.empty()) << ethanol.err;
+  EXPECT_EQ(RowsOf(both.out, "phenol", '\t'), ranked);
+  EXPECT_EQ(RowsOf(both.out, "ethanol", '\t'), Lines(ethanol.out));
+  EXPECT_EQ(Lines(both.out).size(), ranked.size() + Lines(ethanol.out).size());
   const CliResult sdf =
       InSample({"search", "--similar", "--top", "1", "--format", "sdf", "--smiles", "CCO"});
   EXPECT_NE(sdf.out.find(">  <similarity>\r\n1\r\n"), std::string::npos) << sdf.out;
@@ -192,11 +292,16 @@
   // Relative paths are taken from the ini's own folder.
   WriteFile(config + "/vuduzez/vuduzez.ini",
             "[mdatafilename]\r\n../../db.txt\r\n[basedir1]\r\n" + kSample + "/mol\r\n");
-  const CliResult list = testing::RunCli(
-      {"list"},
-      testing::InFolder(home.path(), {}, {{"XDG_CONFIG_HOME", config}, {"HOME", home.path()}}));
+  const testing::CliOptions inHome =
+      testing::InFolder(home.path(), {}, {{"XDG_CONFIG_HOME", config}, {"HOME", home.path()}});
+  const CliResult list = testing::RunCli({"list"}, inHome);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, InSample({"list"}).out);
+  // A search needs the structures too, from the ini's MOL folder.
+  const CliResult search = testing::RunCli({"search", "--smiles", "C(=O)O"}, inHome);
+  EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_FALSE(search.out.empty()) << search.err;
+  EXPECT_EQ(search.out, InSample({"search", "--smiles", "C(=O)O"}).out);
   // Without one, the message names the folders looked in.
   const CliResult none = testing::RunCli(
       {"list"}, testing::InFolder(home.path(), {},
